The crash-safety tests can miss or garble failures. When the game ends by itself with an error before the random kill arrives, the test still passes if the save happens to look right. The check that every stored key is readable passes when reading the rows stops early, when a row has an unknown type, or when the save is moved aside as damaged. In the real-time test, an exception while playing or reopening a save ends the whole test program. Each of these should be an ordinary test failure that states its cause, while correct runs keep passing.

These tests decide whether a killed game leaves a good save, so the worst thing they can do is stay green when something went wrong, or die without saying what. I find both here. They share one cause: the tests collect an outcome, such as an exit status, an SQLite result code or an exception, and then do not look at it. I treat this as one fix, because each place needs the same thing, which is to turn an ignored outcome into a reported one.

The first gap is in the slice loop. `play` fills in `run.status`, `run.dumps` and `run.err`, but after the call for a killed run the loop goes straight to `killed.dumps.size()` and compares the count and the frames with the reference. The status is not examined at that point. A game that crashes before `killAfter` is therefore treated like one that was killed, and the comparison goes on with whatever it printed until then.

Take a game that hits a segmentation fault after its third dump. `Child::wait` returns 128 plus the signal, so `killed.status` is 139. Under the present lines `seen` is 3, `ASSERT_LE` holds, and the three frames match the reference. The save is probably fine as well, because the store commits what it was handed on a fatal signal, so the slice most likely passes. Under the new lines the status is compared with 128 + SIGKILL, which is 137, and the failure shows 139 together with the game's stderr.

I cannot simply demand 137, though. The random moment may fall right at the end of the play, so the game can finish before the signal reaches it. Its status is then 0, and that is a correct run. What such a run must show is the complete play, so for status 0 I compare its number of dumps with the size of the reference. A game that gives up quietly halfway with status 0 is caught that way too.

I considered having `play` record whether it sent the kill and demanding a different status in each case. That would be wrong in a narrow window: the read can time out while the game is already exiting, so the kill is sent but the status is still 0. Judging by the status alone avoids this race. I also do not require an empty stderr from a killed run, because nothing here establishes that a normal play prints nothing there. The text only goes into the failure message.

The second gap is in the check of the stored keys. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` means all rows were read, but `SQLITE_CORRUPT` or `SQLITE_IOERR` ends the loop in the same way. The function then closes the database and checks only the rows it happened to collect. For a test about damaged saves, that is exactly the result that must not be swallowed.

Suppose the table holds twenty rows and the step after the fifth returns `SQLITE_CORRUPT`. The present code puts five pairs into `rows`, and if those five load without a warning, this part passes. With the change, the last result is kept and compared with `SQLITE_DONE` before the statement is finalized, and the message includes `sqlite3_errmsg(db)`. The comparison has to come before `sqlite3_close`, because the message belongs to the open connection. I use an expectation rather than an assertion, so the handles are still released and the collected rows are still checked.

The same function reads each key through a chain of separate `if` statements on the type. A row whose type is none of `bool`, `int`, `float` and `int_array` matches none of them, so it is not loaded and produces no warning. The store's interface saves exactly these four kinds of value, so any other name in the file means a damaged or foreign row. I make the chain exclusive and let its last branch report the key and the type it found.

There is one more silent path in that function. It opens the store with a null notice, and `SqliteSaveStore::open` moves a damaged file aside and starts a fresh one. In the fresh store every key is missing, and a missing key returns its fallback without a warning. The captured stderr would then be empty although nothing was read from the save. Passing a `notice` string and expecting it to be empty closes this, since `open` clears the string when nothing was moved.

The third gap is in the real-time test, where each game is played in its own `std::thread`. The lambda starts the child and opens the store, and both can throw: the `Child` constructor throws `std::runtime_error` when a pipe or fork fails, and `open` throws `SaveStoreError` when the file is locked or unusable. GoogleTest catches exceptions from a test body, but not from a thread that the test starts. An exception leaving the lambda calls `std::terminate`, and the results of the other tests in the program are lost with it.

If `open` throws for one of the four saves, for instance, the whole program aborts under the present lines, even though the other three runs may be fine. With the change, the thread catches the exception and stores its text in that run's own `IncomeKill`. After the join, the loop fails on that run under its `SCOPED_TRACE`, with the exception's message as the cause. Each thread writes only to its own element of `kills`, so this needs no lock.

The same lambda also returns early when `readLine` gets nothing from the game. The status then stays at -1, and the later assertion reports only that -1 differs from 137, next to the text that the game was still playing. I want the real status and stderr in this case, so the run now always goes through kill, read and wait before it gives up. Sending SIGKILL to a child that has already ended is harmless, because it has not been reaped yet. The body becomes long enough that I move it into a function of its own and leave the `try` in the lambda.

While the store is opened there, I also keep its notice. Today a damaged save would be replaced by a fresh one, and the test would then complain about missing fans or lost cash, which sends the reader after the writer thread instead of the damage. The check of the notice uses the same wording as a failure about a damaged save should. The existing checks on income, tick size and stored cash stay as strict as they are.

What should hold afterwards is that correct runs see no difference: a run killed in play gives 137, a finished one gives 0 with all its dumps, the row loop ends with `SQLITE_DONE`, and both notices are empty. To try the failure paths by hand, it is enough to point the script path at a file that does not exist, or to hold a lock on one of the saves while the real-time test opens it. The only new header is `<exception>`, for the handler in the thread; the string, SQLite and signal names are already in use.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
 #include <sqlite3.h>
@@ -77,22 +78,33 @@
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT key, type FROM save_values", -1, &select, nullptr),
               SQLITE_OK)
         << sqlite3_errmsg(db);
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                           reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
     }
+    // Any other result is an error that cut the rows short.
+    EXPECT_EQ(result, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(select);
     sqlite3_close(db);
 
-    auto store = platform::SqliteSaveStore::open(save, nullptr);
+    // A save moved aside as damaged would leave every key missing, which loads without a warning.
+    std::string notice;
+    auto store = platform::SqliteSaveStore::open(save, &notice);
+    EXPECT_EQ(notice, "") << "the save is not damaged";
     testing::internal::CaptureStderr();
     for (const auto& [key, type] : rows) {
-        if (type == "bool") store->loadBool(key, false);
-        if (type == "int") store->loadInt(key, 0);
-        if (type == "float") {
+        if (type == "bool") {
+            store->loadBool(key, false);
+        } else if (type == "int") {
+            store->loadInt(key, 0);
+        } else if (type == "float") {
             EXPECT_TRUE(std::isfinite(store->loadFloat(key, 0))) << key;
+        } else if (type == "int_array") {
+            store->loadIntArray(key, {});
+        } else {
+            ADD_FAILURE() << key << " is stored with the unknown type '" << type << "'";
         }
-        if (type == "int_array") store->loadIntArray(key, {});
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -118,6 +130,16 @@
     run.dumps = dumpsIn(game.out());
     run.err = game.err();
     return run;
+}
+
+// A run ends by the kill or, when the game was done just before it, with the whole play
+// printed. Any other end is a failure of the game itself, however good the save it leaves.
+void expectKilledOrDone(const PlayRun& run, std::size_t wholeDumps) {
+    if (run.status == 0) {
+        EXPECT_EQ(run.dumps.size(), wholeDumps) << "the game ended before its script: " << run.err;
+    } else {
+        EXPECT_EQ(run.status, 128 + SIGKILL) << "the game failed by itself: " << run.err;
+    }
 }
 
 TEST(CrashSafety, AGameKilledAtAnyMomentLeavesASaveItCanGoOnFrom) {
@@ -144,6 +166,7 @@
                      std::to_string(length.count()));
         const fs::path save = dir / ("killed" + std::to_string(slice) + ".db");
         const PlayRun killed = play(save, script, killAfter);
+        expectKilledOrDone(killed, reference.size());
         const std::size_t seen = killed.dumps.size();
         ASSERT_LE(seen, reference.size());
         for (std::size_t i = 0; i < seen; ++i)
@@ -215,7 +238,29 @@
     std::vector<Progress> dumps;
     Progress stored;
     int status = -1;
+    std::string err;
+    std::string notice;  // from opening the save after the kill
+    std::string failure; // why the run could not be completed; empty when it was
 };
+
+// Plays the script, kills the game `run.after` into the real-time play and reads its save.
+void killDuringIncome(const fs::path& save, const fs::path& script, IncomeKill& run) {
+    Child game(gameArgs(save, script));
+    // The dump printed just before the play at the clock's pace.
+    const bool playing = game.readLine(Clock::now() + std::chrono::minutes(1)).has_value();
+    if (playing) game.read(Clock::now() + run.after);
+    game.kill();
+    game.read(Clock::now() + std::chrono::minutes(1));
+    run.status = game.wait();
+    run.dumps = dumpsIn(game.out());
+    run.err = game.err();
+    if (!playing) {
+        run.failure = "the game printed nothing before the play at the clock's pace";
+        return;
+    }
+    auto store = platform::SqliteSaveStore::open(save, &run.notice);
+    run.stored = storedProgress(*store, Progress{});
+}
 
 TEST(CrashSafety, AKillDuringPlayAtTheClocksPaceLosesAtMostOneSecondOfIncome) {
     const TempDir dir;
@@ -232,18 +277,12 @@
     for (int k = 0; k < kKills; ++k) {
         kills[k].after = std::chrono::milliseconds(moment(random));
         players.emplace_back([&, k] {
-            IncomeKill& run = kills[k];
-            const fs::path save = dir / ("income" + std::to_string(k) + ".db");
-            Child game(gameArgs(save, script));
-            // The dump printed just before the play at the clock's pace.
-            if (!game.readLine(Clock::now() + std::chrono::minutes(1))) return;
-            game.read(Clock::now() + run.after);
-            game.kill();
-            game.read(Clock::now() + std::chrono::minutes(1));
-            run.status = game.wait();
-            run.dumps = dumpsIn(game.out());
-            auto store = platform::SqliteSaveStore::open(save, nullptr);
-            run.stored = storedProgress(*store, Progress{});
+            // An exception that left the thread would end the whole test program.
+            try {
+                killDuringIncome(dir / ("income" + std::to_string(k) + ".db"), script, kills[k]);
+            } catch (const std::exception& error) {
+                kills[k].failure = std::string("exception: ") + error.what();
+            }
         });
     }
     for (std::thread& t : players)
@@ -251,7 +290,9 @@
 
     for (const IncomeKill& run : kills) {
         SCOPED_TRACE("killed " + std::to_string(run.after.count()) + " ms into the play");
-        ASSERT_EQ(run.status, 128 + SIGKILL) << "the game was still playing";
+        ASSERT_EQ(run.failure, "") << "status " << run.status << ", stderr: " << run.err;
+        ASSERT_EQ(run.status, 128 + SIGKILL) << "the game was still playing; stderr: " << run.err;
+        EXPECT_EQ(run.notice, "") << "the save is not damaged";
         ASSERT_GE(run.dumps.size(), 10u);
         const Progress& last = run.dumps.back();
         // One tick's income: the step between two of the dumps' cash values.
